On Windows, read_regular_file is meant to refuse a file whose read would wait, but it does not notice a file whose content has been moved off the local disk. Such a file, left by hierarchical storage or by a cloud sync client, shows its full size and passes the size check. Reading it can then stall while the content is fetched.

A file that the system marks as not fully present locally should be refused before any content is read, with a system error saying that the file is offline. Opening a file should also ask the system not to recall its content. Files stored locally must read as they do today.

The function promises a small file whole, without waiting for it. The header in os/regular_file.h says that a file whose read would wait is refused, and it assigns a read that would wait to Kind::system. On Windows, the decision to start reading rests on the kind of file and on its declared size. Nothing near the size check asks whether the bytes behind that size are on this machine.

That matters because Windows can keep a file's name, size and timestamps on the local disk while its content lives elsewhere. Hierarchical storage marks such a file with FILE_ATTRIBUTE_OFFLINE, and cloud sync placeholders carry FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS. The declared size is the full size in both cases, so size > max_bytes is false for a small file and the code goes on to reserve the string and read. The first read may then wait for a tape or a network transfer, for a time that this function does not control.

The attributes needed for the decision are already in info, the same structure that supplies nFileSizeHigh and nFileSizeLow. I therefore test dwFileAttributes there, without a second query by path. This keeps the judgement on the opened handle, as the header promises. An alternative is overlapped reads with a timeout, but that means choosing a time limit, cancelling a pending read and possibly failing a slow but healthy local disk. The attributes answer the question directly and cost nothing extra.

Opening deserves attention too, because a storage system may start a recall at that point, before any attribute can be examined. FILE_FLAG_OPEN_NO_RECALL exists for this, so flags starts with it next to FILE_ATTRIBUTE_NORMAL under both link rules. It is only a request, however, and it does not guarantee that a later read returns at once. That is why the attribute test is still needed. I leave FILE_ATTRIBUTE_RECALL_ON_OPEN out of the mask, because Windows documents it as appearing only in directory enumeration and not in information taken from a handle.

For the result I use Kind::system with ERROR_FILE_OFFLINE. The header already places a read that would wait under that kind, so no new kind is needed, and the caller gets a code whose system text describes the situation. not_regular would be misleading, since the file is an ordinary one whose content is elsewhere. The new test comes after the size check, so an offline file over the limit still gives too_large. A cloud placeholder under LinkRule::refuse is probably reported as a link earlier, if its reparse attribute is exposed, and I do not disturb that.

Take a 300-byte file with attributes 0x1020, which is archive plus offline, and a limit well above 300. Today size is 300, the size check passes, and reading begins. With the mask 0x401000, the attributes give 0x1000, so the function returns Kind::system with code 4350 before any read. The same file with attributes 0x20 gives zero under the mask and goes on to the string and the read exactly as now.

The visible consequence falls on configuration loading, which calls this function with LinkRule::follow. An administrator who keeps the configuration in a synced folder, with the content not present locally, gets an error where the system might have downloaded the file. That is the intended difference, and making the file available locally resolves it. The test is a snapshot: content moved away after it is not caught, though the no-recall request still applies to the handle. An empty file marked offline is refused as well, because I see no value in a special case for it.

A Windows test can create a small file, set FILE_ATTRIBUTE_OFFLINE with SetFileAttributesW, and expect Kind::system with ERROR_FILE_OFFLINE. Clearing the attribute and reading again should return the content, which pins down that local files are unaffected. An offline file above the limit should still give too_large. The cloud attribute is normally managed by the sync filter, so a plain test probably cannot set it; both bits go through the same mask. The opening comment also needs to mention this refusal, including that its error code is chosen here and does not come from a failed call.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into a string, but only when it is a regular on-disk file of at most
- * max_bytes, and optionally refuses links. It rejects devices, pipes and directories and checks
- * the declared size before reading. It then reads in 16 KiB chunks while enforcing the limit
- * again, since the file can change in between. Each failure comes back as a FileReadError with a
- * kind and, for system failures, the system error code.
+ * max_bytes, and optionally refuses links. It rejects devices, pipes and directories, checks the
+ * declared size, and refuses a file whose content is not fully on the local disk, all before
+ * reading. It then reads in 16 KiB chunks while enforcing the limit again, since the file can
+ * change in between. Each failure comes back as a FileReadError with a kind and, for system
+ * failures, the system error code. A file refused because its content is elsewhere is a system
+ * failure too, with ERROR_FILE_OFFLINE, although no system call failed.
  */
 #include <windows.h>
 
@@ -16,6 +18,18 @@
 namespace vt::os {
 namespace {
 
+// Either attribute says that at least part of the content has to be fetched when it is read:
+// hierarchical storage sets the first on a file it moved away (to tape, for example), and cloud
+// sync clients have the second on files that are only placeholders here. Such a file still
+// declares its full size.
+constexpr DWORD REMOTE_CONTENT_ATTRIBUTES =
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// Whether reading the file could wait for its content to come from another place.
+bool content_is_remote(const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  return (info.dwFileAttributes & REMOTE_CONTENT_ATTRIBUTES) != 0;
+}
+
 vt::unexpected<FileReadError> failure(FileReadError::Kind kind, DWORD error = 0) {
   return vt::unexpected(FileReadError{kind, {static_cast<int>(error), std::system_category()}});
 }
@@ -24,7 +38,9 @@
 
 vt::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
                                                            std::size_t max_bytes, LinkRule links) {
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  // Asks the storage system to leave content it moved away where it is: a recall may take
+  // minutes, and it could start with the open, before the attributes can be looked at.
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_NO_RECALL;
   // With this flag a link is opened as itself, so its reparse attribute can be seen and refused
   // below; without it, the link's target is opened.
   if (links == LinkRule::refuse)
@@ -49,6 +65,10 @@
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes)
     return failure(FileReadError::Kind::too_large);
+  // The flag at the open is only a request, and a read could still wait for the content. The
+  // header counts a read that would wait as a system failure, so it gets the system's own code.
+  if (content_is_remote(info))
+    return failure(FileReadError::Kind::system, ERROR_FILE_OFFLINE);
 
   std::string text;
   text.reserve(static_cast<std::size_t>(size));
